The integer-reading check for the text box fills the box with setText, so it never shows that typed digits can be read back as a number. Cover reading after typing and after Backspace in the numeric box, because operators enter values that way.

ReadsAsAnInteger builds a numericBox, puts the case's text in with setText, and compares getInt with the expected value. That pins how a given text is parsed, but the text never arrives through addChar or changes through deleteChar. If getInt worked from a value that only setText refreshed, this check would still pass, while a number entered by hand would read wrong. TextBox keeps a single text string, so the reading is probably correct today. What is missing is a check that holds it there.

I prefer a separate test to more rows in the existing table. The loop's own comment says setText is used because typing cannot get past 3 characters, so those rows have to keep bypassing the keyboard path. A typed sequence also needs the pointer over the box, since a TextBox takes characters and Backspace only then. The test therefore asserts movePointer to insideX, insideY first. Typing several characters recurs within the test, so a small helper, typeInto, next to numericBox keeps the steps readable.

Typing "0a42" should leave "042", because the digits-only box refuses the letter, and getInt should give 42. A fourth digit, '5', meets the limit of 3, so the value must stay 42 and not become 425. One Backspace leaves "04", which reads as 4, and typing '7' then gives "047", which reads as 47. With the present check alone, none of these readings is made. A reading left over from an earlier step would show up as 42 where 4 is expected.

The last step deletes all three characters and expects 0, so an emptied field must not keep its previous number. I compare getString once, after the first typing, so that a failure there separates a wrong text from a wrong reading. TextBox itself needs no change, and the setText cases keep their expectations.

@@ -50,6 +50,12 @@
 TextBox numericBox() { return TextBox(100, 200, 60, 40, 3, true); }
 // Inside both helper boxes, which span x 100 to 160 and y 200 to 240.
 const int insideX = 130, insideY = 220;
+
+// Types the characters one after another; the pointer must already be over the box.
+void typeInto(TextBox& box, const std::string& keys)
+{
+    for (char typed : keys) box.addChar(typed);
+}
 
 }  // namespace
 
@@ -230,3 +236,21 @@
         EXPECT_EQ(box.getInt(), c.value) << "text \"" << c.text << "\"";
     }
 }
+
+TEST(TextBoxValue, FollowsTypingAndBackspace)
+{
+    ASSERT_TRUE(movePointer(insideX, insideY));
+    TextBox box = numericBox();
+    // The refused letter leaves no gap between the digits around it.
+    typeInto(box, "0a42");
+    EXPECT_EQ(box.getString(), "042");
+    EXPECT_EQ(box.getInt(), 42);
+    typeInto(box, "5");
+    EXPECT_EQ(box.getInt(), 42) << "a digit past the limit must not count";
+    box.deleteChar();
+    EXPECT_EQ(box.getInt(), 4);
+    typeInto(box, "7");
+    EXPECT_EQ(box.getInt(), 47);
+    for (int i = 0; i < 3; ++i) box.deleteChar();
+    EXPECT_EQ(box.getInt(), 0) << "emptied box";
+}
